The media playback test checks which libraries the process has loaded, but a failed check says too little. When a Vulkan driver or part of libav turns up, the report never says which file it was, and several checks print only their own expression. Whoever reads a failure from another machine then has to reproduce it to learn more. A failure about an unwanted library should give the path of each matching file once, and one about a missing library should say what was missing. If the process's mappings cannot be read, the test should say so at the start.

The test decides whether a library is loaded by reading `/proc/self/maps` into one `QString` and calling `contains` on it. That answers yes or no, and the answer is right, but the evidence is thrown away. The text holds the full path of the library that broke the expectation, while the failure message is either a fixed sentence or, where plain `QVERIFY` is used, the expression itself.

The Vulkan driver check shows the cost most clearly. It searches for `libvulkan_`, which is a prefix shared by many drivers, and the Vulkan device provider loads every driver installed on the machine. Suppose the maps contain four lines that end in `/usr/lib/libvulkan_lvp.so`, one for each mapped part of that library. Today the check fails with "a Vulkan driver was loaded" and nothing more. With the paths kept, it fails with "a Vulkan driver was loaded: /usr/lib/libvulkan_lvp.so". If a second driver is mapped too, its path follows after a space.

The `libavcodec` check is weaker still, because it has no message. A failure there prints the expression `!maps.contains(u"libavcodec"_s)`, which gives neither the version nor the directory of the library. Both matter, since a copy from an unexpected prefix points to a different cause than the distribution's own. I give this check a message of its own, separate from the one for `libgstlibav`, because the codec library could come in through something other than the GStreamer plugin.

The smallest remedy would be to put the whole maps text into each message, but that text is long and repeats each library once per mapped part. Instead, I let `mappedFiles()` return a `QStringList` of paths. In a maps line the address, permissions, offset, device and inode contain no slash, so the path starts at the first `/`. Lines without a slash are memory with no file behind it, such as `[heap]`, and are left out. `removeDuplicates` then reduces the several parts of one library to a single entry.

Changing the return type carries one trap: `QStringList::contains` compares whole entries, whereas `QString::contains` looks for a substring. A check left in its present form would still compile, the negative ones would pass whatever was loaded, and the positive ones would fail. So every place that searches the maps has to move to a small helper, `filesNamed`, which uses `QStringList::filter`. That is a case-sensitive substring match, the same comparison as now, and I apply it to the whole path rather than to the file name so that no check becomes looser. The helper returns the matches joined by spaces, so an empty result means that the library is not loaded, and a non-empty one can go straight into the message.

The positive checks, for `libopenh264`, `libgstpulseaudio` and `libgstvideo4linux2`, have no path to report when they fail, because the library is simply absent. For these a short sentence that says what was not loaded is enough, and it reads better than the bare expression.

One edge case remains: the file might fail to open. Today `mappedFiles()` returns an empty string in that case, and the first positive check fails as though the library were absent. With the new sentences this would be actively misleading, since "was not loaded" would be printed when nothing is known. A running process always has some files mapped, at least its own executable, so an empty list can only mean that the read failed. I therefore check for that once at the top of `initTestCase`, before the ranking and the start of GStreamer. A failure there stops the run with the real reason.

The set of libraries expected and forbidden stays the same, and so do the points at which the maps are read, apart from that one early read. What the test should pin down is therefore unchanged: OpenH264 is loaded and libav is not, the PulseAudio provider is loaded and the Vulkan one is not, and the video provider that the user ranked is loaded. The list is still taken afresh in each test function, because libraries load as playback and device watching proceed, and a list kept from an earlier moment could miss them.

@@ -20,10 +20,28 @@
 
 namespace {
 
-QString mappedFiles()
+// The paths of the files mapped into this process, each once (a library is mapped in several
+// parts). Empty only when the list cannot be read.
+QStringList mappedFiles()
 {
     QFile maps(u"/proc/self/maps"_s);
-    return maps.open(QIODevice::ReadOnly) ? QString::fromUtf8(maps.readAll()) : QString();
+    if (!maps.open(QIODevice::ReadOnly))
+        return {};
+    QStringList files;
+    const QStringList lines = QString::fromUtf8(maps.readAll()).split(u'\n');
+    for (const QString &line : lines) {
+        // The path ends the line; memory without a file behind it has none.
+        if (const qsizetype path = line.indexOf(u'/'); path >= 0)
+            files << line.sliced(path);
+    }
+    files.removeDuplicates();
+    return files;
+}
+
+// Those of the files whose path contains the name, for a check and its message; empty when none does.
+QString filesNamed(const QStringList &files, const QString &name)
+{
+    return files.filter(name).join(u' ');
 }
 
 } // namespace
@@ -44,6 +62,7 @@
 
 void TestMediaPlaybackComponents::initTestCase()
 {
+    QVERIFY2(!mappedFiles().isEmpty(), "/proc/self/maps cannot be read");
     QVERIFY(!platform::rankMediaPlaybackComponents().started); // nothing to rank before the start
     // The user ranks the video provider by hand; GStreamer reads it as it starts.
     qputenv("GST_PLUGIN_FEATURE_RANK", "v4l2deviceprovider:PRIMARY");
@@ -76,10 +95,12 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(frameSize, QSize(1440, 900));
 
-    const QString maps = mappedFiles();
-    QVERIFY(maps.contains(u"libopenh264"_s));
-    QVERIFY2(!maps.contains(u"libgstlibav"_s), "libav's decoder was loaded");
-    QVERIFY(!maps.contains(u"libavcodec"_s));
+    const QStringList files = mappedFiles();
+    QVERIFY2(!filesNamed(files, u"libopenh264"_s).isEmpty(), "the OpenH264 library was not loaded");
+    const QString libavPlugin = filesNamed(files, u"libgstlibav"_s);
+    QVERIFY2(libavPlugin.isEmpty(), qPrintable(u"libav's decoder was loaded: %1"_s.arg(libavPlugin)));
+    const QString libavCodec = filesNamed(files, u"libavcodec"_s);
+    QVERIFY2(libavCodec.isEmpty(), qPrintable(u"libav's codec library was loaded: %1"_s.arg(libavCodec)));
 }
 
 void TestMediaPlaybackComponents::soundDevicesListedWithoutOtherProviders()
@@ -91,17 +112,19 @@
     // server has a sink and a source.
     QVERIFY(!QMediaDevices::audioOutputs().isEmpty());
     QVERIFY(!QMediaDevices::audioInputs().isEmpty());
-    const QString maps = mappedFiles();
-    QVERIFY(maps.contains(u"libgstpulseaudio"_s));
-    QVERIFY2(!maps.contains(u"libgstvulkan"_s), "the Vulkan provider was loaded");
-    QVERIFY2(!maps.contains(u"libvulkan_"_s), "a Vulkan driver was loaded");
+    const QStringList files = mappedFiles();
+    QVERIFY2(!filesNamed(files, u"libgstpulseaudio"_s).isEmpty(), "the PulseAudio provider was not loaded");
+    const QString vulkanPlugin = filesNamed(files, u"libgstvulkan"_s);
+    QVERIFY2(vulkanPlugin.isEmpty(), qPrintable(u"the Vulkan provider was loaded: %1"_s.arg(vulkanPlugin)));
+    const QString vulkanDrivers = filesNamed(files, u"libvulkan_"_s);
+    QVERIFY2(vulkanDrivers.isEmpty(), qPrintable(u"a Vulkan driver was loaded: %1"_s.arg(vulkanDrivers)));
 }
 
 void TestMediaPlaybackComponents::userRanksStay()
 {
     QVERIFY(!m_chosen.providersSkipped.contains(u"v4l2deviceprovider"_s));
     // Started by Qt's device watching with the sound providers.
-    QVERIFY(mappedFiles().contains(u"libgstvideo4linux2"_s));
+    QVERIFY2(!filesNamed(mappedFiles(), u"libgstvideo4linux2"_s).isEmpty(), "the video provider was not loaded");
 }
 
 QTEST_MAIN(TestMediaPlaybackComponents)
